musicHeardDelayMs loses its footing in two situations where a sound server plays the output. Once a piece that is not looped has ended, the reported delay grows with every moment that passes, although the piece began when it began. And when the server misses all the asks of one call, the delay drops to the bare mixing time, so a show clock that follows it jumps. The delay should stay true after the end of the piece, and should go on using what the server last told when it gives no answer. Before any server answer, and on outputs without a server, results stay as they are.

The heard delay rests on one calculation: take the moment at which the server is asked, subtract the playing time of everything handed over so far, and add the server's latency. That gives the moment at which the first sample is heard. The result is steady only while both inputs are good, meaning that the count of handed-over frames keeps pace with the clock and that the server really reports a latency. Each input can fail in the present code.

The first failure comes from countMixedMusic. It returns at once when Mix_PlayingMusic says that nothing is playing, so no pass is counted after the piece has ended. In heardStartFromServer, handedOver is framesBeforeLastPass plus at most lastPassFrames, so from then on it reaches a ceiling, while middle moves on with the clock. The reckoned start therefore slides later by the same amount as the time that passes. The code treats the end of the piece as if it were an endless underrun.

Some numbers show the size of the error. Suppose the rate is 44100, a pass is 2048 frames (about 46 ms), the first pass ends 10 ms after play2D is called, and the server reports 60000 microseconds. While the music plays, the answer is about 70 ms. Ten seconds after the last counted pass, the present lines credit only the 46 ms of that pass, so they answer about 10,024 ms. With counting carried on, the frames mixed during those ten seconds are subtracted too, and the answer stays at about 70 ms.

The second failure is in musicHeardDelayMs. streamLatencyUs gives -1 when the server does not answer within 250 ms, which is most likely on a loaded machine. If all three asks fail, the vector heard is empty and heardAt stays at heardStartAtMixer, which is firstPassEnd. With the same numbers the answer falls from 70 ms to 10 ms for that one call, and probably returns to 70 ms on the next. Nothing audible has changed, but a clock that follows the answer moves by 60 ms each way.

For the end of the piece, I let countMixedMusic go on counting once the piece has begun. The output stays open and SDL keeps mixing passes, now of silence, which the server plays at the same pace as the music before them. The position that the piece would have reached is as good a measure of its start as the position it really reached. The test of Mix_PlayingMusic stays for the first pass only, so that passes mixed between the request and the real start of the music are not counted. A paused piece is still not counted, as today.

The alternative would be to store the last reckoned start and return it once Mix_PlayingMusic is false. That has two weaknesses. If nobody asks while the piece plays, there is nothing to return. And if the piece ends while the server is being asked, a slightly wrong start could be stored for good. Counting the silence needs no such special case, because the formula simply goes on being valid.

For the missed answers, I keep the latency rather than the reckoned start. The latency belongs to the output stream and not to the piece, so it remains a fair estimate from one call to the next, and also when another piece is started. Combined with the current pass count, it still lets the answer grow if the mixing itself stalls, whereas a stored start would hide such a stall. In the example, three missed asks then give 60 ms of kept latency on top of the 10 ms, so 70 ms instead of 10 ms.

The calculation has to be usable without a fresh answer, so I separate it from the asking. heardStartByLatency takes a moment and a latency, and askServer does the timing around streamLatencyUs and passes on the midpoint, as the present function does. For the missed case the moment has to be Clock::now() after the asks. The asks may have waited 750 ms together, and a midpoint from before that would be compared with passes mixed since, which would put the start too early.

Which latency is kept also matters. The code already takes the middle of three answers to guard against an odd one, so the latency of that same middle answer is the one to keep. This is why each answer carries its latency beside its heardStart, and why the sort now needs a comparison on heardStart. The value 0, which PipeWire's service reports, is a valid answer and is kept as such, because heardStartByLatency replaces it by the length of the latest pass.

lastLatencyUs starts at -1, which means that nothing has been learned. An output without a server never gets past that value, so it still answers with the first pass, and so does a server that has not yet answered once. watchMixing sets it back to -1, since a latency from an earlier output says nothing about a newly opened one. The audio thread does not touch the variable, so it needs no lock as long as musicHeardDelayMs and the opening of the device run on one thread, which is probably the case.

Two things outside these lines deserve a check. play2D has to clear requested, passMixed and the frame counters before it starts another piece, otherwise silence counted after the old piece would leak into the new reckoning. Also, Mix_PausedMusic must be false after a piece ends by itself. If some version of SDL2_mixer says otherwise, counting stops at the end exactly as it does now, so the result is no worse than today's. The comment on framesBeforeLastPass must change as well, because the count now includes silence.

A test needs a replaceable streamLatencyUs or a real server. It should play a short piece without looping, ask while it plays and again a second after its end, and expect the two answers to agree within a pass or so. A second case should let the server answer once and then return -1, and expect the answer to stay near the first one. A third should return -1 from the beginning and expect the plain mixing time, which also covers SDL's dummy and disk drivers.

@@ -33,16 +33,25 @@
     std::mutex lock;                          // over the four below, which change together
     Clock::time_point firstPassEnd;
     Clock::time_point lastPassEnd;
-    std::uint64_t framesBeforeLastPass = 0;   // sample frames of the music mixed before the latest pass
+    // Sample frames mixed before the latest pass, from the music's first pass on: the music, and the
+    // silence that follows its end.
+    std::uint64_t framesBeforeLastPass = 0;
     std::uint64_t lastPassFrames = 0;
     int bytesPerFrame = 4;
     int rate = 44100;                         // Hz
 };
 MixedMusic mixed;
 
-// After every mixing pass, before SDL hands it to the output.
+// The latency the sound server last told, in microseconds, for when it misses an answer; -1 while it has
+// told none of this output. Not touched on SDL's audio thread.
+long long lastLatencyUs = -1;
+
+// After every mixing pass, before SDL hands it to the output. Once the music has begun, the silence after
+// its end is counted too: the output plays on at the same pace, so that how far the music would have come
+// by now still tells when it began.
 void countMixedMusic(void*, Uint8*, int bytes) {
-    if (!mixed.requested.load() || !Mix_PlayingMusic() || Mix_PausedMusic()) return;
+    if (!mixed.requested.load() || Mix_PausedMusic()) return;
+    if (!mixed.passMixed.load() && !Mix_PlayingMusic()) return;  // requested, but not begun yet
     const Clock::time_point now = Clock::now();
     {
         const std::lock_guard<std::mutex> hold(mixed.lock);
@@ -61,6 +70,7 @@
         mixed.rate = rate;
         mixed.bytesPerFrame = int(SDL_AUDIO_BITSIZE(format) / 8) * channels;
     }
+    lastLatencyUs = -1;  // what was learned of an earlier output does not hold for this one
     Mix_SetPostMix(countMixedMusic, nullptr);
 }
 
@@ -76,26 +86,38 @@
     return mixed.firstPassEnd;
 }
 
-// When the music's first sample is heard, from one answer of the sound server: the music handed over
-// so far, less what the server still holds and its sink's latency, has been heard by now. SDL hands a
-// mixed pass over as the server asks for more, that is as fast as the server plays, so the latest pass
-// counts by the time passed since it was mixed. Returns false when the server cannot tell.
-bool heardStartFromServer(Clock::time_point* heardStart) {
-    const Clock::time_point asked = Clock::now();
-    const long long latencyUs = streamLatencyUs();
-    if (latencyUs < 0) return false;
-    const Clock::time_point answered = Clock::now();
-    const Clock::time_point middle = asked + (answered - asked) / 2;  // about when the server looked
+// When the music's first sample is heard, if the server's latency is latencyUs at the moment `looked`:
+// what was handed over by then, less what the server still holds and its sink's latency, has been heard.
+// SDL hands a mixed pass over as the server asks for more, that is as fast as the server plays, so the
+// latest pass counts by the time passed since it was mixed.
+Clock::time_point heardStartByLatency(Clock::time_point looked, long long latencyUs) {
     const std::lock_guard<std::mutex> hold(mixed.lock);
     const std::chrono::microseconds sincePass =
-        std::max(std::chrono::microseconds(0), std::chrono::duration_cast<std::chrono::microseconds>(middle - mixed.lastPassEnd));
+        std::max(std::chrono::microseconds(0), std::chrono::duration_cast<std::chrono::microseconds>(looked - mixed.lastPassEnd));
     const std::uint64_t playedSincePass = std::uint64_t(sincePass.count()) * std::uint64_t(mixed.rate) / 1000000;
     const std::uint64_t handedOver = mixed.framesBeforeLastPass + std::min(mixed.lastPassFrames, playedSincePass);
     // PipeWire's PulseAudio service (0.3) answers 0 for every stream. Its stream holds what SDL asked
     // for, one mixing pass, and that is taken instead.
     const std::chrono::microseconds latency =
         latencyUs > 0 ? std::chrono::microseconds(latencyUs) : framesTime(mixed.lastPassFrames);
-    *heardStart = middle - framesTime(handedOver) + latency;
+    return looked - framesTime(handedOver) + latency;
+}
+
+// One answer of the sound server.
+struct ServerAnswer {
+    Clock::time_point heardStart;  // when the music's first sample is heard, by this answer
+    long long latencyUs = -1;
+};
+
+// Asks the sound server once. Returns false when the server cannot tell.
+bool askServer(ServerAnswer* answer) {
+    const Clock::time_point asked = Clock::now();
+    const long long latencyUs = streamLatencyUs();
+    if (latencyUs < 0) return false;
+    const Clock::time_point answered = Clock::now();
+    const Clock::time_point middle = asked + (answered - asked) / 2;  // about when the server looked
+    answer->heardStart = heardStartByLatency(middle, latencyUs);
+    answer->latencyUs = latencyUs;
     return true;
 }
 
@@ -105,15 +127,23 @@
     if (!mixed.requested.load() || !mixed.passMixed.load()) return -1;
     // The middle of three answers, against a pass handed over faster or slower than the server plays.
     const int asks = 3;
-    std::vector<Clock::time_point> heard;
+    std::vector<ServerAnswer> answers;
     for (int i = 0; i < asks; ++i) {
-        Clock::time_point at;
-        if (heardStartFromServer(&at)) heard.push_back(at);
+        ServerAnswer answer;
+        if (askServer(&answer)) answers.push_back(answer);
     }
     Clock::time_point heardAt = heardStartAtMixer();
-    if (!heard.empty()) {
-        std::sort(heard.begin(), heard.end());
-        heardAt = std::max(heardAt, heard[heard.size() / 2]);  // never before it was mixed
+    if (!answers.empty()) {
+        std::sort(answers.begin(), answers.end(),
+                  [](const ServerAnswer& a, const ServerAnswer& b) { return a.heardStart < b.heardStart; });
+        const ServerAnswer& middle = answers[answers.size() / 2];
+        lastLatencyUs = middle.latencyUs;
+        heardAt = std::max(heardAt, middle.heardStart);  // never before it was mixed
+    } else if (lastLatencyUs >= 0) {
+        // The server missed every ask, as it may on a loaded machine. Its latency is taken to be what it
+        // last told, so that the answer does not jump back to the mixing time. Reckoned from now, as the
+        // asks may have waited long and passes have been mixed meanwhile.
+        heardAt = std::max(heardAt, heardStartByLatency(Clock::now(), lastLatencyUs));
     }
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(heardAt - mixed.playCalled).count());
 }
